When the token file cannot be read or created, the error gives only the path and says that it was not possible. A mistyped path, a denied permission and a full disk all look alike. A directory given by mistake can even produce the advice to run chmod 600. The message should also state the reason whenever the system gives one, in Portuguese for the usual cases, and a directory should be reported as a directory. The present wording should stay as the start of each message, and the exception type should not change.

The weak point is what the person starting the server or a client learns when the token file is unusable. In `readTokenLines`, a failed `stat` and a failed `std::ifstream` throw exactly the same text: "não foi possível ler o arquivo de tokens " plus the path. In the creation code, a failed `::open` and a failed `::write` each have their own text, but they also stop at the path. In the `stat`, `::open` and `::write` cases the system has already put the reason in `errno`, and the code drops it.

The `stat` call has a second gap: its result is used only for the permission bits. If the path names a directory with mode 0755, the group and other bits are set, so the user is told to use chmod 600. That is wrong advice for a directory, because it takes away the owner's search bit and still leaves no token file. A directory with mode 0700 passes that check and goes on to the stream, where it probably ends in some equally unhelpful complaint about the content.

I want one small helper, `causeOf`, that turns an error number into the end of a message: a colon, a space and the reason. The texts here are in Portuguese and meant for users, so it words the usual cases itself: missing path, denied permission, a path component that is not a directory, a directory, a full disk and a read-only file system. Any other number falls back to the text of `std::generic_category()`, which may be in English but is still better than nothing. Throwing `std::system_error` would be shorter, and it still derives from `std::runtime_error`, but its `what()` would carry the library's wording even for the most common mistakes.

The three read failures share one sentence, so inside `readTokenLines` a lambda called `unreadable` builds the exception from an error number. Passing `errno` as its argument has a useful side effect: the value is read before `file.string()` allocates anything. The directory check calls `unreadable(EISDIR)` and has to come before the permission check, otherwise a 0755 directory would still get the chmod advice.

The stream needs more care. `std::ifstream` does not promise to report a reason, although on POSIX systems the underlying open normally leaves one in `errno`. I set `errno` to 0 just before constructing the stream, so a value left by some earlier call cannot be shown as the reason. If it is still 0 after a failure, `causeOf` returns an empty string and the message reads as it does today.

The creation code has an ordering trap. After `::write` come `::close` and `OPENSSL_cleanse`, and `::close` may overwrite `errno`, so the reason must be saved immediately after the write. A short write is different: it returns a non-negative count and sets no error, so I save 0 there and the message ends at the path. It still counts as a failure, because the count is compared with `line.size()` as before.

Take a missing file, /tmp/x/tokens. Today the message is "não foi possível ler o arquivo de tokens /tmp/x/tokens"; with the helper it becomes "não foi possível ler o arquivo de tokens /tmp/x/tokens: o caminho não existe". For /tmp/x, an existing directory with mode 0755, today's text says that it must not be accessible by the group or other users and suggests chmod 600. The new text is "não foi possível ler o arquivo de tokens /tmp/x: o caminho é um diretório".

The server's start-up goes through `createTokenFileIfMissing` and `TokenSet::fromFile`, and the client side uses `readTokenFile`, so both should benefit with no work of their own. The type stays `std::runtime_error` and the old sentences remain as prefixes, so a check on part of the text keeps passing. Tests should pin down the missing path and directories with modes 0755 and 0700. A denied-permission test needs care, since it would not fail as expected when run as root.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pedweb::server {
 namespace {
@@ -36,6 +38,29 @@
 }
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// The end of an error message: ": " and the reason behind an errno value. Empty for 0, when the
+// system gave no reason.
+std::string causeOf(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+            return ": o caminho não existe";
+        case EACCES:
+            return ": permissão negada";
+        case ENOTDIR:
+            return ": uma parte do caminho não é um diretório";
+        case EISDIR:
+            return ": o caminho é um diretório";
+        case ENOSPC:
+            return ": não há espaço no disco";
+        case EROFS:
+            return ": o sistema de arquivos é somente leitura";
+        default:
+            return ": " + std::generic_category().message(error);
+    }
+}
 
 // One line: "TOKEN [NAME] [# comment]". Errors name the line, never what it
 // holds, since it may be a token.
@@ -81,15 +106,22 @@
 
 std::vector<NamedToken> readTokenLines(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        throw std::runtime_error("não foi possível ler o arquivo de tokens " + file.string());
+    const auto unreadable = [&](int error) {
+        return std::runtime_error("não foi possível ler o arquivo de tokens " + file.string() +
+                                  causeOf(error));
+    };
+    if (::stat(file.c_str(), &info) != 0) throw unreadable(errno);
+    // Tested before the permissions, since chmod 600 is no help for a directory.
+    if (S_ISDIR(info.st_mode)) throw unreadable(EISDIR);
     // A single group or other bit is enough to refuse the file: 0600 and 0400 pass, 0640 does not.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         throw std::runtime_error("o arquivo de tokens " + file.string() +
                                  " não pode ser acessível pelo grupo nem por outros usuários "
                                  "(use chmod 600)");
+    // The stream may fail without setting errno; cleared first, it cannot show an older error.
+    errno = 0;
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("não foi possível ler o arquivo de tokens " + file.string());
+    if (!in) throw unreadable(errno);
     std::vector<NamedToken> tokens;
     std::string line;
     std::size_t number = 0;
@@ -202,14 +234,21 @@
     // O_EXCL makes the call fail if the file appeared after the check above, instead of writing
     // over it. Mode 0600 from the start meets the permission check in readTokenLines.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        throw std::runtime_error("não foi possível criar o arquivo de fichas " + file.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("não foi possível criar o arquivo de fichas " + file.string() +
+                                 causeOf(error));
+    }
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    // Saved before close, which may change errno. A short write sets no error.
+    const int error = count < 0 ? errno : 0;
     // A short write counts as a failure too.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = count == static_cast<ssize_t>(line.size());
     ::close(fd);
     OPENSSL_cleanse(line.data(), line.size());
     if (!written)
-        throw std::runtime_error("não foi possível gravar o arquivo de fichas " + file.string());
+        throw std::runtime_error("não foi possível gravar o arquivo de fichas " + file.string() +
+                                 causeOf(error));
 }
 
 bool isLoopbackAddress(std::string_view host) {
